encodeTrack trusts its input too far. A sector that does not fit in the rest of the track is written until the track ends, which leaves a truncated field. For size codes up to 3, data whose length disagrees with the size code gives a field of the wrong length, so a reader runs into the next sector or stops too early. A negative track length ends in a failed allocation.

We want whole sectors only, stopping at the first that does not fit. Data fields should have the length their ID announces, with a wrong CRC where the data did not match. A negative track length should give an empty track. Well-formed input must encode as it does today.

encodeTrack builds one revolution of a fixed size and writes cell words into it until the sectors run out, then pads with FF. Its only protection against too much input is the `limit` on the cell position, past which nothing more is stored. That keeps the output at the right size, but it says nothing about whether the last thing written is complete. The function returns only the cells, so a caller has no way to learn that a sector was cut.

The first problem is a track that is too short for its sectors. gapsFor narrows gap 3, but its clamp stops at 8, so a short track can still be over-full when encodeTrack receives it. The loop over `sectors` never asks how much room is left. It writes the sync, the ID field and as much of the data field as fits. The result is a sound ID followed by data that stops before its CRC.

A worked case is ten sectors of 256 bytes on a track of 3,030 bytes, with the default gaps of 40, 6, 26 and 11. The head takes 73 bytes, and one sector from its first sync to its data CRC takes 289. Division gives 295 bytes per sector, which leaves 6 for gap 3, and the clamp raises that to 8. Nine sectors with their gaps then end at byte 2,746, so 284 bytes remain for a sector that needs 289. Today the tenth loses its last three data bytes and both CRC bytes. With the check it is left out, and FF fills the track from byte 2,746.

I prefer leaving the sector out to keeping a damaged one, because a missing sector is an honest statement that the track could not hold it. A truncated field looks like a read error on the disk, and a reader that joins the end of the revolution to its start would take gap bytes as data. I also considered shrinking gap 4a and gap 1 to make more room. However, gapsFor promises to narrow gap 3 only, and encodeTrack should write the gaps it is given.

When a sector does not fit, I stop rather than try the ones after it. On a track of equal sectors the two choices give the same result, since no later sector would fit either. On a track of mixed sizes, carrying on could place a later small sector after a hole in the order. A track that holds the first sectors of the list, in order, is easier to understand and to test.

Gap 3 does not belong in the measure of whether a sector fits. A sector is complete once its data CRC is written, and a track may end in the middle of a gap without harm. If I counted gap 3, I would reject a last sector that is written whole today, and that would change output for valid input. The fit test therefore covers the range from the sync before the ID mark to the data CRC, and equality with the remaining room is allowed.

gapsFor already adds up the same range in its `perSector`. Two copies of that sum could drift apart, so I move it into one helper, `sectorLength`, and use it in both places. It works in 64-bit arithmetic, so large gap values do not overflow it. In gapsFor the quotient is still computed as an `int`, and the clamp keeps its bounds of 8 and 27, so the gaps it returns for ordinary layouts stay the same.

The room itself is simple to compute. The output holds `trackBytes` times 16 cells times `scale`, and each cell word takes 16 FM cells, so the position always lies on a byte boundary of the track. The remaining cells divided by 16 times `scale` give an exact number of bytes, and the test works alike at scale 1 and scale 2.

Negative gap lengths need some care here. The `bytes` helper loops up to its count, so a negative gap writes nothing today. If such a value entered the sum, however, it would make the sector seem shorter than it is, and the cut could come back. I therefore raise negative gaps to zero on a local copy before anything is measured. What is written for such gaps does not change, only the measure becomes right.

The second problem is data that does not match the size code. Take a sector with size code 1 and 128 bytes of data, followed by an ordinary one, with gap 3 at 27. The ID announces 256 bytes, but the present line passes `s.data.size()` and writes 128 followed by the CRC. A reader that trusts the ID continues through that CRC, gap 3 and the next sector's ID, and ends with 68 bytes of the next sector's data. With the new code the field holds the 128 bytes, then 128 zeros, then its CRC.

That CRC must be wrong on purpose. If I filled the data with zeros and closed it with a matching CRC, a reader would report invented bytes as sound, which is worse than the present fault. The same holds for data that is too long: it is cut to the announced length, and a good CRC would hide the loss. The `breakCrc` path of `field` already does what is needed, so a mismatch simply joins `s.badData` there. Setting both still breaks the CRC just once.

Size codes above `MAX_SIZE_CODE` keep the data as given. The FM search does not decode data fields with such codes, so no reader here depends on their length, and shifting 128 by an arbitrary byte value would not give a meaningful count. Their sectors still have to fit on the track like any other, and their length is then that of the data passed in.

A negative `trackBytes` is converted to `size_t` before the multiplication, so the vector is asked for an enormous size and the constructor throws. Raising the value to zero gives an empty vector, which is what a track length of zero already returns. This matches the line above it, which clamps `scale` instead of rejecting it. With no room at all, the first sector fails the fit test and the loop ends at once.

Tests should pin the 3,030-byte case at both scales: nine IDs, nine data fields with good CRCs, and an output of unchanged size. A track that ends exactly on the last data CRC must keep its last sector, and one byte less must lose it. For short and long data, a test should check the decoded bytes, a failing data CRC and a sound following sector. Finally, a well-formed track should be compared byte for byte with what the encoder gives today, since the callers in the tools and tests rely on that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace mfm::fm {
 
@@ -53,6 +54,40 @@
 inline uint8_t clockOf(uint16_t w) { return oddCells(unsigned(w) >> 1); }
 
 inline bool isDataMark(uint8_t m) { return m == MARK_DATA || isDeletedMark(m); }
+
+// The gaps as they are written: a length below zero writes no byte, so it
+// counts as zero where the room on a track is measured.
+inline Gaps writtenGaps(Gaps g)
+{
+    for (int *length : {&g.gap4a, &g.sync, &g.gap1, &g.gap2, &g.gap3})
+        *length = std::max(*length, 0);
+    return g;
+}
+
+// The track bytes of one sector with `bytes` bytes of data, from the sync
+// before its ID mark to its data CRC. Gap 3 is not counted: a track may end
+// inside a gap.
+inline int64_t sectorLength(const Gaps &g, int64_t bytes)
+{
+    const int64_t id = int64_t(g.sync) + 1 + ID_BYTES + CRC_BYTES;
+    const int64_t data = int64_t(g.sync) + 1 + bytes + CRC_BYTES;
+    return id + g.gap2 + data;
+}
+
+// The length of the data field of `s`: what its size code announces. Codes
+// above MAX_SIZE_CODE are not decoded by Search; their data is taken as given.
+inline size_t announcedBytes(const Sector &s)
+{
+    return s.size <= MAX_SIZE_CODE ? size_t(sizeCodeBytes(s.size)) : s.data.size();
+}
+
+// `data` as a field of exactly `length` bytes: cut, or filled up with zeros.
+inline std::vector<uint8_t> fitted(std::span<const uint8_t> data, size_t length)
+{
+    std::vector<uint8_t> body(length, 0);
+    std::copy_n(data.begin(), std::min(length, data.size()), body.begin());
+    return body;
+}
 
 }
 
@@ -212,17 +247,28 @@
     if (sectors <= 0)
         return g;
     const int head = g.gap4a + g.sync + 1 + g.gap1;
-    const int perSector = g.sync + 1 + ID_BYTES + CRC_BYTES + g.gap2 + g.sync + 1 + bytes + CRC_BYTES;
-    g.gap3 = std::clamp((trackBytes - head) / sectors - perSector, 8, 27);
+    // What the head leaves is shared evenly; a sector's rest is its gap 3.
+    const int64_t share = (trackBytes - head) / sectors;
+    g.gap3 = int(std::clamp<int64_t>(share - sectorLength(g, bytes), 8, 27));
     return g;
 }
 
-std::vector<uint8_t> encodeTrack(std::span<const Sector> sectors, const Gaps &gaps, int trackBytes, int scale)
+// The track holds whole sectors only: the first one that does not fit in what
+// is left, and those after it, are left out. A data field has the length its
+// ID announces; where the data given has another, the field's CRC is written
+// wrong, so that no reader takes it for sound. A track length below zero is
+// an empty track.
+std::vector<uint8_t> encodeTrack(std::span<const Sector> sectors, const Gaps &wanted, int trackBytes, int scale)
 {
     scale = std::clamp(scale, 1, MAX_SCALE);
+    trackBytes = std::max(trackBytes, 0);
+    const Gaps gaps = writtenGaps(wanted);
     std::vector<uint8_t> out(size_t(trackBytes) * 2 * size_t(scale), 0);
     const int64_t limit = int64_t(out.size()) * 8;
     int64_t cell = 0;
+    // The track bytes still free: exact, as only whole cell words are written
+    // and the track is a whole number of them.
+    auto room = [&] { return (limit - cell) / (int64_t(CELLS_PER_BYTE) * scale); };
     auto word = [&](uint16_t w) {
         for (int b = 15; b >= 0 && cell < limit; b--, cell += scale)
             if ((w >> b) & 1)
@@ -247,12 +293,18 @@
         bytes(0xFF, gaps.gap1);
     }
     for (const Sector &s : sectors) {
+        const size_t length = announcedBytes(s);
+        if (sectorLength(gaps, int64_t(length)) > room())
+            break;   // gap 4b takes the rest of the track
         bytes(0x00, gaps.sync);
         const uint8_t id[ID_BYTES] = {s.cylinder, s.head, s.sector, s.size};
         field(MARK_ID, id, ID_BYTES, s.badId);
         bytes(0xFF, gaps.gap2);
         bytes(0x00, gaps.sync);
-        field(s.deleted ? MARK_DELETED : MARK_DATA, s.data.data(), s.data.size(), s.badData);
+        // Bytes made up or dropped to reach the length must not read as sound.
+        const bool misfit = s.data.size() != length;
+        const std::vector<uint8_t> data = fitted(s.data, length);
+        field(s.deleted ? MARK_DELETED : MARK_DATA, data.data(), data.size(), s.badData || misfit);
         bytes(0xFF, gaps.gap3);
     }
     while (cell < limit)
